DeterminismTest plays each variant of the game to its end and keeps a state hash for every frame before comparing anything with the plain run. A variant that goes wrong early therefore still costs a full playthrough. If it also ends after a different number of frames, the test reports only the two counts and not where the games parted. A variant should end as soon as its state differs from the plain run and should name that frame, without storing a second list of hashes. Frame count, score and a hash for each frame must still be checked.

The expensive part of this test is playing the game, and `AfterFrame` is the code that runs on every frame of it. Today it pushes `StateHash()` into `run.hashes` for each frame outside `ScreenShare`. `Play` then returns the whole list, and `ExpectSame` looks at it only once the game is over. The comparison has everything it needs much earlier, because the plain run is already complete when the first variant starts.

Two costs follow from this. A variant that diverges keeps being played, hashed and recorded until the bot finishes or runs out of frames, although nothing after the first wrong hash adds information. Each variant also fills a vector as long as the plain one, only for it to be read once and dropped. The drawn variant is probably the slowest of the three, since its frames are rasterised, so playing on after a divergence hurts most there.

The report suffers as well. `ExpectSame` asserts that the two sizes are equal before it enters the loop over frames. Suppose the plain hashes are A, B, C and a variant gives A, X, Y, Z. The present code compares 3 with 4, fails on that and returns, so it never says that frame 1 is where X replaced B. A divergence in play can easily change how long a game lasts, so the most useful fact is likely to be the one that goes missing.

I pass the plain run into `Play` as an optional `expected` pointer and compare inside `AfterFrame`. Without it, the hashes are stored as before, because the plain run has to keep them. With it, each hash is checked against the entry at the same index, and only a count and the last hash are kept. On the first difference the run is marked and `bot.Stop()` is called. `TGameBot` offers that method for this purpose: `Run` returns after the frame that is running now. With A, X, Y, Z the game stops at X with `frames` equal to 2, and the failure names frame 1 with both hashes.

I considered playing the variants in parallel threads, which would shorten passing runs too. However, all of them use the single `folder_`, which `LinkWholeGame` clears and rebuilds for each game, and whether the engine underneath tolerates several games at once would have to be checked first. Hashing only some of the frames would also be cheaper, but it would weaken the check. So I accept that a passing run still plays every frame and saves only the extra lists and the second pass over them. The real saving in time comes when a variant fails.

Length differences need care in both directions. If a variant outlasts the plain run, the index reaches the end of `expected->hashes`. That bound is tested before the element is read, so A, B, C, D stops at D, and `ASSERT_LT` reports that the game went on. If a variant is shorter, say A, B, no single hash is wrong and `differs` stays false. The comparison of 3 with `run.frames`, which is 2, then catches it. A game that never starts is caught the same way, with a count of 0.

A stopped game has a score from the middle of play, so comparing it with the final score of the plain run would only add noise. The asserts for a differing run therefore come first and leave the function, while the count and the score are compared for games that ran to their end. Similarly, the header does not say what `Run()` returns after `Stop()`, so its result is required to be true only when the run does not differ. This hides nothing, because `differs` always makes one of the two asserts in `ExpectSame` fail.

The test should keep pinning the same facts: equal hashes on all frames, equal length and equal score for the racing clock, the stuttering clock and the drawn game. The plain call keeps its form because the new parameter defaults to null, and its own check on length still reads the stored hashes. The three variants only have to pass `&plain`.

@@ -29,14 +29,19 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   struct Run {
-    std::vector<uint64_t> hashes;
+    std::vector<uint64_t> hashes;  // of every frame; left empty in a game compared as it is played
+    size_t frames = 0;             // how many frames were hashed
+    uint64_t lastHash = 0;
+    bool differs = false;  // the last hashed frame is not the expected one: the game was stopped there
     std::string summary;
     int32_t score = 0;
   };
 
   // A whole game from level 25 (its story scenes and the end included) in a fresh folder.
   // `drawn`: frames are rasterised; `stall`: milliseconds the clock jumps after frame N.
-  Run Play(bool drawn, const std::function<uint32_t(int64_t)>& stall) {
+  // `expected`: a game to compare with frame by frame; the first difference ends this one, so
+  // that a game gone wrong is not played (and drawn) to its end for nothing.
+  Run Play(bool drawn, const std::function<uint32_t(int64_t)>& stall, const Run* expected = nullptr) {
     test::LinkWholeGame(folder_);
     HeadlessGame game(folder_);
     game.Platform().window.SetRasterise(drawn);
@@ -51,19 +56,34 @@
     Run run;
     bot.AfterFrame = [&] {
       // The closing page counts down on the side timer, in the machine's time: it is no game.
-      if (game.Screens().CurrentScreen != ScreenShare) run.hashes.push_back(game.Core().StateHash());
+      if (game.Screens().CurrentScreen != ScreenShare && !run.differs) {
+        run.lastHash = game.Core().StateHash();
+        if (expected == nullptr) {
+          run.hashes.push_back(run.lastHash);
+        } else if (run.frames >= expected->hashes.size() || run.lastHash != expected->hashes[run.frames]) {
+          run.differs = true;
+          bot.Stop();
+        }
+        ++run.frames;
+      }
       if (const uint32_t ms = stall(bot.Frames())) game.Platform().clock.AdvanceMillis(ms);
     };
-    EXPECT_TRUE(bot.Run());
+    // A game stopped at a difference has no end to reach; ExpectSame reports it.
+    EXPECT_TRUE(bot.Run() || run.differs);
     run.summary = bot.Summary();
     run.score = game.Core().Game.GetShownScore();
     return run;
   }
 
-  static void ExpectSame(const Run& a, const Run& b, const char* what) {
-    EXPECT_EQ(a.score, b.score) << what;
-    ASSERT_EQ(a.hashes.size(), b.hashes.size()) << what;
-    for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << what << ", frame " << i;
+  // `run` was played with `expected` to compare with.
+  static void ExpectSame(const Run& expected, const Run& run, const char* what) {
+    if (run.differs) {
+      const size_t frame = run.frames - 1;
+      ASSERT_LT(frame, expected.hashes.size()) << what << ": the game goes on after the expected end";
+      ASSERT_EQ(expected.hashes[frame], run.lastHash) << what << ", frame " << frame;
+    }
+    EXPECT_EQ(expected.hashes.size(), run.frames) << what;
+    EXPECT_EQ(expected.score, run.score) << what;
   }
 
   fs::path folder_;
@@ -75,10 +95,11 @@
   ASSERT_GT(plain.hashes.size(), 1000u);
   EXPECT_NE(plain.summary.find("result=finished"), std::string::npos) << plain.summary;
   // Every frame a frame late: the machine cannot keep up with 100 frames a second.
-  ExpectSame(plain, Play(false, [](int64_t) { return 40u; }), "racing clock");
+  ExpectSame(plain, Play(false, [](int64_t) { return 40u; }, &plain), "racing clock");
   // Long stalls now and then: the machine stops for a quarter of a second.
-  ExpectSame(plain, Play(false, [](int64_t frame) { return frame % 97 == 0 ? 250u : 0u; }), "stuttering clock");
-  ExpectSame(plain, Play(true, steady), "every frame drawn");
+  const auto stutter = [](int64_t frame) { return frame % 97 == 0 ? 250u : 0u; };
+  ExpectSame(plain, Play(false, stutter, &plain), "stuttering clock");
+  ExpectSame(plain, Play(true, steady, &plain), "every frame drawn");
 }
 
 }  // namespace
